The settings-area and state-file tests check saving, restoring and reading files, but they stop short of the power cycle, which is what the flash copy exists for. The areas hand their state over as snapshots there, not as key/value pairs, so a setting lost on that path passes unnoticed. We want tests that settings stored with "fromwr 15" or read from a state file come back after a power cycle, that unstored settings are dropped, that "restart" and a refused file leave factory values, and that renewing a device forgets the flash copy but keeps its file.

The test over the five area factories works entirely with `save()` and `restore()`. It fills an area with changed values, copies them into a fresh area through the key/value map, compares the two, and finally calls `reset()` and expects the factory map. That covers the path to and from the state file, but it is only one of the two ways in which an area hands out its state.

The other way is `snapshot()` and `putBack()`. `Area` gives both a default built on `save()` and `restore()`, and its comment says that the real areas copy their values instead because that is cheaper. So the real areas have code of their own here, and a check of `save()` and `restore()` says nothing about it. If an override left out one block of values, the present assertions would still hold.

The consequence would show on a power cycle. `Device` documents `powerCycle()` as bringing the areas back with the flash copy, or with factory values when there is none, and it keeps that copy as one snapshot per area. A user who stores settings, switches off and on, and finds one value changed would be meeting exactly this gap.

I extend the factory loop first, because it already has an area whose settings differ from the factory state. Before the existing `reset()` I take the saved map and a snapshot. After the reset, putting the snapshot back must give the same map. I keep the existing factory check between the two steps, since otherwise a `putBack()` that does nothing could pass on an area that was never reset.

One direction is not enough. The default `putBack()` resets before it restores, so an override has to replace the whole state rather than merge into it. For that reason I also take a snapshot of the reset area and put it back over the changed settings, expecting the factory map. Then I put the first snapshot back again. This shows that using a snapshot does not empty it, which matters because the same flash copy must serve several power cycles.

Comparing the snapshots themselves would be the obvious shortcut, but it is not possible in a useful way. They are `std::any` values whose contained type is each area's own business. Comparing `save()` maps keeps the test independent of that type, and a mismatch prints keys and values.

The area loop alone does not show that the device takes and uses snapshots at the right moments, so I add tests at the `Device` level. The first one has no state file. Setting tel2 to ring3 and switching off without storing must give the factory state. Setting it again, running "fromwr 15", adding a short number and switching off must give back ring3 without the short number. A second power cycle must give the same, and a later "fromwr 15" must replace the older copy.

As a concrete case, take a device on which tel2 is set to ring3 and stored, and "shortnum add 3 0312345678" follows. The present assertions about stored settings compare the device with the file after "fromwr 15" and say nothing about what the device holds after it is switched off and on. With the new test, the state after `powerCycle()` has to equal the map captured right after the store, so a short number that survives and a ring sound that disappears both fail.

"restart" needs its own step in that test. The existing state-file test checks that the file holds factory settings after it, but the copy in memory could in principle still be the older one. I therefore expect factory values directly after "restart" and again after a power cycle. The state-file test gets the same power-cycle check at its end.

The second device test starts from a file with one setting for each area. Its analog entry is `analog.tel2.ringSound` with the value 2. After loading, I check each key, change tel2 to ring1 and short number 4 to another number, and switch off and on. The state must equal the one captured after loading, so the ring sound is 2 again. Loading a file therefore has to establish a flash copy and not merely set the current values. The test then stores one more setting and lets a second device read the file, which must arrive at the same state.

I check the loaded keys one by one instead of demanding that the rest of the map equals the factory state. The point is that each area really received its setting, because a later comparison of two equal but untouched areas would prove little. Whether one setting carries another along with it is a separate matter that I do not want to fix here.

Two existing state-file tests also stop just before the interesting moment. The refused file leaves `fake.value` at "factory", but a half-read file might still have become the flash copy. Setting the value to "mine" and then power cycling must give "factory" again. `FakeArea` uses the default snapshot, but with no flash copy to put back this does not exercise the base-class version. In the old-form test, a power cycle right after loading must keep the values read from the doubled keys, before any "fromwr 15" has rewritten the file.

`renew()` is the counterpart. Its contract is factory values, no flash copy, and an untouched state file. The new test loads the file with one setting per area, renews the device, and expects the factory state both at once and after a power cycle. It compares the file's bytes before and after, since a device that serves separate runs must not overwrite somebody's stored settings. I leave the failed flash write alone: what the copy in memory should hold after such a failure is not stated, so a test would be inventing the rule.

All of this stays within the public interface of `Device` and `Area`, and no production code has to change. The temporary files use the existing `tempPath`, which includes the process id, and each test removes its own file at the end. The commands are forms the adapter should accept by the rules in these tests, and wherever a test relies on a setting having changed something, it asserts the difference first. That way a silently refused command cannot turn a power-cycle check into an empty one.

@@ -2,8 +2,8 @@
 // set every item with the program's writer and read it back with its reader; these are what
 // only the emulator's side can check: it refuses what the adapter refuses (so a wrong keyword
 // or value from the program cannot pass), the forms only a user at the command line types, and
-// the flash copy of every key. Its error lines: one "% " form everywhere, and never a terminator
-// the program waits for, whatever text goes into them.
+// the flash copy of every key, which a power cycle gives back. Its error lines: one "% " form
+// everywhere, and never a terminator the program waits for, whatever text goes into them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,7 +120,8 @@
 }
 
 // Every key of every area: a value that is not valid for it keeps what is there, the saved
-// state restores into a fresh area, and reset gives the factory state again.
+// state restores into a fresh area, reset gives the factory state again, and a snapshot puts
+// back the whole state it was taken of.
 TEST(AreasTest, EveryKeySavesRestoresAndRefusesGarbage) {
     for (auto make :
          {makeAnalogArea, makeDigitalArea, makeArriveArea, makeShortnumArea, makeRouterArea}) {
@@ -144,8 +145,18 @@
         copy->restore(area->save());
         EXPECT_EQ(copy->save(), area->save());
         EXPECT_NE(area->save(), factory);
+
+        const auto settings = area->save();
+        const auto stored = area->snapshot();
         area->reset();
         EXPECT_EQ(area->save(), factory);
+        const auto factoryCopy = area->snapshot();
+        area->putBack(stored);
+        EXPECT_EQ(area->save(), settings);
+        area->putBack(factoryCopy);  // nothing of the settings before it stays
+        EXPECT_EQ(area->save(), factory);
+        area->putBack(stored);  // one copy serves any number of power cycles
+        EXPECT_EQ(area->save(), settings);
     }
 }
 
@@ -211,6 +222,22 @@
     return "/tmp/kxsim-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// One setting of each area, as the state file keeps it; none is the factory value.
+FlatState oneSettingPerArea() {
+    return {{"analog.tel2.ringSound", "2"},
+            {"digital.common.piafs", "1"},
+            {"arrive.entry7.ring", "2"},
+            {"shortnum.4.number", "0312345678"},
+            {"router.dialup.3.user_id", "me"}};
+}
+
+void expectSettings(const FlatState& state, const FlatState& settings) {
+    for (const auto& [key, value] : settings) {
+        ASSERT_EQ(state.count(key), 1u) << key;
+        EXPECT_EQ(state.at(key), value) << key;
+    }
+}
+
 TEST(StateFileTest, ReadsBackWhatItWroteAndRefusesAMalformedFile) {
     const std::string path = tempPath("state");
     const FlatState state = {
@@ -234,6 +261,10 @@
     Device device{test::fakeAreas()};
     EXPECT_FALSE(device.useStateFile(path, error));
     EXPECT_EQ(device.state().at("fake.value"), "factory");
+    device.execute("fake set mine");
+    EXPECT_EQ(device.state().at("fake.value"), "mine");
+    device.powerCycle();  // the refused file left no flash copy
+    EXPECT_EQ(device.state().at("fake.value"), "factory");
     EXPECT_EQ(readFile(path), "fake.value=bad %4\n");  // never overwritten
     ::unlink(path.c_str());
 }
@@ -261,6 +292,9 @@
     EXPECT_EQ(device.state().at("router.beep"), "0");
     EXPECT_EQ(device.state().at("router.redial"), "0");
     EXPECT_EQ(device.state().at("shortnum.7.number"), "0312345678");
+    const FlatState loaded = device.state();
+    device.powerCycle();  // what was read is the flash copy, whatever form it had
+    EXPECT_EQ(device.state(), loaded);
 
     ASSERT_NE(device.execute("fromwr 15").body.find("Write OK"), std::string::npos);
     FlatState stored;
@@ -272,6 +306,80 @@
     EXPECT_EQ(device.execute("restart").action, CommandResult::Action::Restart);
     ASSERT_TRUE(loadStateFile(path, stored, exists, error)) << error;
     EXPECT_EQ(stored, fresh.state());
+    device.powerCycle();
+    EXPECT_EQ(device.state(), fresh.state());
+    ::unlink(path.c_str());
+}
+
+// Off and on again: what "fromwr 15" stored last comes back, what was set after it is gone.
+TEST(FlashCopyTest, PowerCycleGivesBackWhatWasStoredLast) {
+    Device device;
+    const FlatState factory = device.state();
+    device.execute("analog ring_sound tel2 ring3");
+    ASSERT_NE(device.state(), factory);
+    device.powerCycle();
+    EXPECT_EQ(device.state(), factory);  // set but never stored
+
+    device.execute("analog ring_sound tel2 ring3");
+    device.execute("fromwr 15");
+    const FlatState first = device.state();
+    ASSERT_NE(first, factory);
+    device.execute("shortnum add 3 0312345678");
+    const FlatState second = device.state();
+    ASSERT_NE(second, first);
+    device.powerCycle();
+    EXPECT_EQ(device.state(), first);
+    device.powerCycle();
+    EXPECT_EQ(device.state(), first);
+
+    device.execute("shortnum add 3 0312345678");
+    device.execute("fromwr 15");
+    device.powerCycle();
+    EXPECT_EQ(device.state(), second);
+
+    device.execute("restart");
+    EXPECT_EQ(device.state(), factory);
+    device.powerCycle();  // the factory settings replaced the stored ones
+    EXPECT_EQ(device.state(), factory);
+}
+
+TEST(FlashCopyTest, EachAreaComesBackFromTheStateFile) {
+    const std::string path = tempPath("state-areas");
+    std::string error;
+    ASSERT_TRUE(saveStateFile(path, oneSettingPerArea(), error)) << error;
+    Device device;
+    ASSERT_TRUE(device.useStateFile(path, error)) << error;
+    const FlatState loaded = device.state();
+    expectSettings(loaded, oneSettingPerArea());
+    device.execute("analog ring_sound tel2 ring1");
+    device.execute("shortnum add 4 0312345679");
+    ASSERT_NE(device.state(), loaded);
+    device.powerCycle();
+    EXPECT_EQ(device.state(), loaded);
+
+    device.execute("shortnum add 3 0312345678");
+    ASSERT_NE(device.state(), loaded);
+    ASSERT_NE(device.execute("fromwr 15").body.find("Write OK"), std::string::npos);
+    Device next;  // started later on the same file
+    ASSERT_TRUE(next.useStateFile(path, error)) << error;
+    EXPECT_EQ(next.state(), device.state());
+    ::unlink(path.c_str());
+}
+
+TEST(FlashCopyTest, RenewForgetsTheCopyAndLeavesTheFile) {
+    const std::string path = tempPath("state-renew");
+    std::string error;
+    ASSERT_TRUE(saveStateFile(path, oneSettingPerArea(), error)) << error;
+    const std::string written = readFile(path);
+    Device fresh;
+    Device device;
+    ASSERT_TRUE(device.useStateFile(path, error)) << error;
+    ASSERT_NE(device.state(), fresh.state());
+    device.renew();
+    EXPECT_EQ(device.state(), fresh.state());
+    device.powerCycle();
+    EXPECT_EQ(device.state(), fresh.state());
+    EXPECT_EQ(readFile(path), written);
     ::unlink(path.c_str());
 }
 
